The prompt code makes some decisions in more than one place. The Yes/No/Cancel box whose Cancel stops the run is handled separately in `confirmOrStop` and `askConfirmed`, the digit checks each build the same verdict, and a whole-dollar answer is converted to money twice because `checkAmount` throws its result away. A later correction to one copy can easily miss the other. Please have each of these rules stated once, and have a whole-dollar check convert its answer a single time. Callers must see no difference in boxes, messages, kept values or stops.

Three small rules are written twice here. `confirmOrStop` and `askConfirmed` both open a `mb::YesNoCancel` box, throw on `mb::Cancel` and compare the answer with `mb::Yes`. `checkDigits` and `checkDigitsTrimmed` both turn the result of `isDigitsOfLength` into `Verdict::accept` or `Verdict::again`. The amount checks repeat work rather than text: `checkAmount` runs `vb::CCur` just to see whether it throws, and `checkWholeDollars` then calls `amountOf`, which runs `vb::CCur` on the same text again.

None of this gives a wrong answer today. The cost is in maintenance. The meaning of Cancel is important, because it ends the run by an exception, and two copies of that rule can drift apart. The discarded conversion is also awkward to read: it needs a `(void)` cast and a comment explaining why the value is dropped, although one of the callers wants exactly that value.

For the box I want one file-local function, `yesOrStop`, which takes the text, the title and the `PromptStop` to throw. The two callers differ in the stop they use: `confirmOrStop` builds one from `cancelText`, with no title of its own, while `askConfirmed` already holds one in `q.cancelled`, which may carry a title. Passing the whole `PromptStop` covers both cases. Having `askConfirmed` call `confirmOrStop` instead would look shorter, but `confirmOrStop` accepts just a text, so the title of `q.cancelled` would be lost. The North Carolina account question passes such a title, so that loss would be noticed.

One consequence is that `confirmOrStop` constructs its `PromptStop` before the box opens, even when the user then presses Yes. That is a couple of string copies next to a modal dialog, and the constructor has no effect outside the object. A callable that builds the stop on demand would avoid it, but it would make a four-line helper harder to read for no practical gain. Throwing from a const reference copies the object as a `PromptStop`, so handlers that catch that type still match.

For amounts I want a local `readAmount` that returns `std::optional<tw::Currency>`. It is empty when `vb::IsNumeric` refuses the text or when `vb::CCur` raises a `VbError`, and otherwise it holds the amount. `checkAmount` then asks whether there is a value, and `checkWholeDollars` uses the value directly. I considered carrying the `Currency` inside `Verdict`, but that struct is shared by all the checks and belongs to the public interface, so an amount member would be meaningless for most of them. An optional keeps the matter inside this file and needs just the standard `<optional>` header.

I leave `amountOf` as it is. Its contract is that it receives a text `checkAmount` has accepted, and it throws on one that is too large. Callers use it to get a plain `Currency` after a prompt has returned, so an optional would give them a case they have no use for. It is tempting to route it through `readAmount`, but that would either hide the `VbError` or force me to raise it again by hand.

Take "12.50" given to `checkWholeDollars`. Under the present lines `checkAmount` converts it and drops the result, `amountOf` converts it again to a raw value of 125000, and the remainder by `Currency::Scale`, which is 10000, is 5000, so the user gets the "Please enter whole dollars, no cents." message. Under the new lines `readAmount` yields the same raw 125000 after one conversion, and the same remainder leads to the same message and title. With "12.004" the raw value is 120040, rounding gives 120000, the remainder is zero, and in both versions the kept value is the typed text "12.004", not the rounded amount.

The refusals need the same care. A text that is not numeric gives `Verdict::again()` with no message today, both from `checkAmount` and, through the early return, from `checkWholeDollars`. A number too large for a money amount takes the catch branch and ends the same way. With `readAmount` both become an empty optional, and each check answers it with `Verdict::again()`. "-5" is still asked again without a message, because the test against a zero `Currency` stays ahead of the cents test. "-0.004" rounds to zero first, so it is still accepted, and I keep the rounding before the sign test for that reason.

The digit rule becomes `digitsVerdict`, which takes a text and a length range. `checkDigits` passes its answer untouched with the same length as both bounds, and `checkDigitsTrimmed` passes `vb::Trim(answer)`. So " 123 " with bounds 1 and 13 is kept as "123", while `checkDigits` still refuses it at length 3 because its five characters are not trimmed. I do not want one check to call the other: `checkDigits` must not start trimming, and an option to switch trimming off would be less clear than two callers of one helper.

The helpers go into an unnamed namespace near the top, since nothing outside this file needs them and the public declarations need no change. Two comments have to follow the code. The one in `checkAmount` about dropping the conversion's result no longer applies, and the remark about a number too large for a money amount belongs with `readAmount`, where the exception is caught.

A test should pin down the results at the seams. For `askConfirmed`, Cancel must throw a stop with both the text and the title of `q.cancelled`, and No must ask the question again. For `confirmOrStop`, Cancel must carry `cancelText` with an empty title. For `checkWholeDollars`, the values "12.004", "12.50", "-5", "-0.004", a non-numeric word and an oversized number cover every branch, and the assertions should look at the message as well as at `accepted`. These expectations hold for the present code too, so the same cases can be written first and kept unchanged.

@@ -11,9 +11,39 @@
 #include "platform/vb/Vb.h"
 #include "platform/core/TaxYear.h"
 
+#include <optional>
+
 namespace tw::filing {
 
 namespace mb = ui::mb;
+
+namespace {
+
+// The Yes/No/Cancel box of every confirmation: true for Yes, false for No. Cancel throws the
+// given stop whole, so a stop with a title of its own keeps it.
+bool yesOrStop(const QString& text, const QString& title, const PromptStop& cancelled) {
+    const int a = ui::MsgBox(text, mb::YesNoCancel, title);
+    if (a == mb::Cancel) throw cancelled;
+    return a == mb::Yes;
+}
+
+// Keeps the text when it is minLength to maxLength digits; otherwise the question is asked again
+// without a message. Trimming is left to the caller.
+Verdict digitsVerdict(const QString& text, int minLength, int maxLength) {
+    return isDigitsOfLength(text, minLength, maxLength) ? Verdict::accept(text) : Verdict::again();
+}
+
+// The amount a text reads as; empty when it is not a number or does not fit a money amount.
+std::optional<tw::Currency> readAmount(const QString& text) {
+    if (!vb::IsNumeric(text)) return std::nullopt;
+    try {
+        return vb::CCur(text);
+    } catch (const VbError&) {
+        return std::nullopt;  // a number too large for a money amount
+    }
+}
+
+}  // namespace
 
 PromptStop::PromptStop(QString t, QString ti)
     : std::runtime_error(t.toStdString()), text(std::move(t)), title(std::move(ti)) {}
@@ -36,9 +66,7 @@
 }
 
 bool confirmOrStop(const QString& text, const QString& title, const QString& cancelText) {
-    const int a = ui::MsgBox(text, mb::YesNoCancel, title);
-    if (a == mb::Cancel) throw PromptStop(cancelText);
-    return a == mb::Yes;
+    return yesOrStop(text, title, PromptStop(cancelText));
 }
 
 // The box shows the kept value, not the raw typing: " 123 " checked by checkDigitsTrimmed is
@@ -46,9 +74,7 @@
 QString askConfirmed(const ConfirmedAnswer& q) {
     for (;;) {
         const QString answer = askUntilAccepted(q.prompt, q.title, q.check, q.defaultText);
-        const int a = ui::MsgBox(q.confirmation + answer, mb::YesNoCancel, q.confirmationTitle);
-        if (a == mb::Cancel) throw q.cancelled;
-        if (a == mb::Yes) return answer;
+        if (yesOrStop(q.confirmation + answer, q.confirmationTitle, q.cancelled)) return answer;
     }
 }
 
@@ -74,39 +100,30 @@
 }
 
 Verdict checkDigits(const QString& answer, int length) {
-    return isDigitsOfLength(answer, length) ? Verdict::accept(answer) : Verdict::again();
+    return digitsVerdict(answer, length, length);
 }
 
 Verdict checkDigitsTrimmed(const QString& answer, int minLength, int maxLength) {
-    const QString digits = vb::Trim(answer);
-    return isDigitsOfLength(digits, minLength, maxLength) ? Verdict::accept(digits) : Verdict::again();
+    return digitsVerdict(vb::Trim(answer), minLength, maxLength);
 }
 
 Verdict checkAmount(const QString& answer) {
-    if (!vb::IsNumeric(answer)) return Verdict::again();
-    // The conversion is tried just for its error; the result is dropped and amountOf converts the
-    // text again.
-    try {
-        (void)vb::CCur(answer);
-    } catch (const VbError&) {
-        return Verdict::again();  // a number too large for a money amount
-    }
-    return Verdict::accept(answer);
+    return readAmount(answer) ? Verdict::accept(answer) : Verdict::again();
 }
 
 // Expects a text checkAmount has accepted; CCur throws on one too large.
 tw::Currency amountOf(const QString& acceptedAmountText) { return vb::CCur(acceptedAmountText); }
 
 Verdict checkWholeDollars(const QString& answer) {
-    const Verdict v = checkAmount(answer);
-    if (!v.accepted) return v;
+    const std::optional<tw::Currency> amount = readAmount(answer);
+    if (!amount) return Verdict::again();
     // Rounding comes first: 12.004 counts as 12.00 and passes, while 12.50 leaves a remainder and
     // is refused. A negative amount is asked again without a message.
-    const tw::Currency cents = amountOf(v.value).roundedToCentsHalfAway();
+    const tw::Currency cents = amount->roundedToCentsHalfAway();
     if (cents < tw::Currency()) return Verdict::again();
     if (cents.raw() % tw::Currency::Scale != 0)
         return Verdict::again(QStringLiteral("Please enter whole dollars, no cents."), QStringLiteral("Whole dollars required"));
-    return v;
+    return Verdict::accept(answer);
 }
 
 }  // namespace tw::filing
